When the pointer is over the delete button, the waste bin's lifted lid is cut off at the top of the icon, and its left end floats above the can. The open lid should fit inside the picture at every icon size and rest on the rim.

With `lidLifted` set, the painter moves the lid to (20·u, 26·u) and turns it 24° counter-clockwise about the point that was at (20·u, 34·u). The long right side of the lid therefore rises by the 8·u shift and by the rotation together, and that is more than the room above it. The left end also moves up by 8·u, although the existing comment says that it stays on the can's rim.

The lid is a rounded rectangle from (16, 24) to (84, 34) with a corner radius of 3, in units of `u`. Its top-right corner arc is centred at (81, 27). Under the present transform the top of that arc lands at about y = −8.2·u, which is roughly 10 pixels above a 128-pixel pixmap, so the corner is lost. With a plain 18° turn about (20·u, 34·u), the same arc tops out at about 5.5·u, or 7 pixels below the upper edge. The right end still rises clearly, so the bin still reads as open.

I considered shrinking or lowering the whole bin in the lifted state, but the can would then jump each time the pointer enters the button. Removing the raise and reducing the tilt keeps the can still and makes the comment about the rim true. The handle sets the limit on the angle: at 18° its highest point is about 3.4·u, while at 19° it is about 2.9·u. At a side of 16, half of a one-pixel outline takes 3.125·u, so 18 is the largest whole number of degrees that fits. I record that next to the value, because the limit is not obvious from the number alone.

The closed bin does not enter this branch, so the icon that the delete button shows at rest stays as it is. A test should render `wasteBinIcon(true)` at 16 and 128 pixels and check that the lid's outline closes below the top edge. It can also compare both states well below the rim, where the can should match.

@@ -142,6 +142,11 @@
   });
 }
 
+// How far the open lid of the waste bin turns, in degrees. The handle's top-right corner is an arc
+// of radius 3 centred at (57, 17) on the 100 × 100 grid; at 18° its top reaches y = 3.4·u. At s = 16
+// half of the 1-pixel outline takes 3.125·u, so a tilt of 19° would already be cut off by the pixmap.
+constexpr double kLidTilt = 18.0;
+
 QIcon wasteBinIcon(bool lidLifted) {
   return drawIcon([lidLifted](QPainter& p, double s) {
     const double u = s / 100.0;
@@ -166,14 +171,14 @@
       // is −1.5·u, 0 and +1.5·u, so the outer ribs lean inward with the narrowing can.
       p.drawLine(QPointF(x, 42 * u), QPointF(x + (i - 1) * 1.5 * u, 86 * u));
     }
-    // The lid with its handle, lifted and tilted when the pointer is over the button.
+    // The lid with its handle, tilted open when the pointer is over the button.
     p.save();
     if (lidLifted) {
-      // The three steps map a point P to (20, 26) + R(P − (20, 34)). The lid therefore turns 24°
-      // counter-clockwise about (20·u, 34·u), its bottom-left end, and is raised by 8·u. The left
+      // The three steps map a point P to (20, 34) + R(P − (20, 34)). The lid therefore turns by
+      // kLidTilt counter-clockwise about (20·u, 34·u), a point near its bottom-left end. The left
       // end stays on the can's rim and the right end lifts.
-      p.translate(20 * u, 26 * u);
-      p.rotate(-24);
+      p.translate(20 * u, 34 * u);
+      p.rotate(-kLidTilt);
       p.translate(-20 * u, -34 * u);
     }
     p.setBrush(metal.lighter(125));
